The end-to-end UART exchange sets up RTS/CTS flow control at 4000/500 on 5000-byte rings, but the door empties its receive ring on each pass. Nothing checks that receiving is ever held, so the exchange could pass with the receive side of the flow control broken. Add megabyte exchanges, with the FIFO on and off, in which the door lets its ring fill until the flow control holds the peer back. They should show that the hold happens at the stop level with room left in the ring, and that no byte is lost or changed. Keep the existing exchanges.

The present exchange opens the port with 5000-byte rings and calls EnableHardwareFlow with 4000 and 500, but after that it never looks at the flow control again. Inside the main loop, `while (ByteReady(port))` takes every waiting byte on each pass. If 16 bytes arrive between two passes, the ring goes from 16 back to 0, which is nowhere near 4000. A burst may now and then reach the stop level, but nothing in the test requires it or records it. A driver that never dropped RTS could therefore probably still pass.

What is missing is a slow reader. The most direct one is a door that reads nothing until the driver itself says that receiving is held, and then empties the ring. comm/port.h documents HardwareFlowState as 3 for receiving held and 4 for both directions, so a comparison with 3 or more covers the case where sending is held at the same moment. I prefer this to sleeping between reads, because a sleep only makes a hold likely and ties the test to the speed of the machine. It also works through the public operations and leaves the fields of the port record alone.

The order of the two queries matters. Interrupts can be delivered between calls, so if I took the ring level first, I could see 3990 bytes, have the handler add some more, and then be told that receiving is held. The level check would then fail for no good reason. Asking for the flow state first and the level second avoids this, because the door reads nothing in between and the level can only grow. Emptying the ring completely after a hold matters for the same reason: the level passes below 500 on the way, so the old hold ends and the next one has to start from a fresh climb to 4000.

The end of the stream needs its own rule. A megabyte is 1048576 bytes, so if 1046000 have been read, the last 2576 can never bring the ring to 4000, and a door that waits only for a hold would sit there until the 60-second deadline. The door therefore also reads once the bytes already taken plus the bytes waiting reach the size of the peer's block. In this example, 1046000 plus 2576 meets that condition exactly.

The idle decision has to change too. Today the loop compares `sent + received.size()` with its value at the top of the same pass, and it yields when they are equal. While a waiting door lets its ring fill, neither number moves once the sending is finished, so the loop would take a busy line for a quiet one. The existing comment says that the yield can sleep although the line still holds bytes, and such sleeps could add up over a megabyte. I include InBufferUsed in the sum and compare it with the sum from the previous pass, so bytes brought in by the last delivery count as movement. For the door that reads at once, arriving bytes still raise the sum, so it keeps moving on while data flows.

At each hold the test should pin down two bounds. The level must be at least 4000, which shows that the hold does not come early, and below 5000, which shows that it comes while the ring still has room. With 3999 bytes waiting and no hold, the new door leaves them where they are. With 4000 waiting and state 3, it counts the hold and reads until ByteReady is false. The existing PortStatus check after each GetByte and the final comparisons of both blocks apply to the new cases unchanged.

I also require at least one hold, and I check it right after the loop, before the port is closed and the peer is waited for. If flow control never engages, the peer's writer may still be blocked on a full socket, and waiting for it could hang the test. Leaving through the assertion lets the SocketPeer destructor shut the socket down first. I do not demand a particular number of holds, because bytes can keep arriving while the door empties its ring, so the count depends on timing.

The sizes 5000, 4000 and 500 become named constants, since the checks must use the same values as the port setup. Both FIFO settings get the slow door, because bytes reach the ring differently in the two modes and the receiver may still hold some when RTS falls. The two existing tests keep their names and keep a door that reads at once.

@@ -16,7 +16,17 @@
 
 constexpr std::size_t MEGABYTE = 1 << 20;
 
-void ExchangeAMegabyteEachWay(bool fifoOn) {
+constexpr uint16_t RING_SIZE = 5000;
+constexpr uint16_t STOP_AT = 4000;
+constexpr uint16_t RESUME_AT = 500;
+constexpr uint8_t RECEIVING_HELD = 3;   // HardwareFlowState: 3 receiving held, 4 both directions
+
+enum class DoorReads {
+    AtOnce,     // whatever is in the ring, on every pass
+    WhenHeld,   // nothing until the flow control holds the peer back, then the whole ring
+};
+
+void ExchangeAMegabyteEachWay(bool fifoOn, DoorReads doorReads) {
     const std::vector<uint8_t> fromPeer = RandomBytes(MEGABYTE, 1);
     const std::vector<uint8_t> fromDoor = RandomBytes(MEGABYTE, 2);
     SocketPeer peer(fromPeer, fromDoor.size());
@@ -29,21 +39,35 @@
     pc::ResetMachine(machine);
     InstallUartDriver();
     Port port = nullptr;
-    OpenPortKeepLine(port, 0, 5000, 5000);
+    OpenPortKeepLine(port, 0, RING_SIZE, RING_SIZE);
     ASSERT_EQ(PortStatus, 0);
-    EnableHardwareFlow(port, 4000, 500, 0x0A);
+    EnableHardwareFlow(port, STOP_AT, RESUME_AT, 0x0A);
     ASSERT_EQ(PortStatus, 0);
     peer.Start();
 
     std::vector<uint8_t> received;
     received.reserve(fromPeer.size());
     std::size_t sent = 0;
+    std::size_t moved = 0;   // bytes sent, read and waiting in the ring, at the end of the last pass
+    int holds = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((received.size() < fromPeer.size() || peer.ReceivedCount() < fromDoor.size()) &&
            std::chrono::steady_clock::now() < deadline) {
-        const std::size_t before = sent + received.size();
         while (sent < fromDoor.size() && TransmitReady(port)) PutByte(port, fromDoor[sent++]);
-        while (ByteReady(port)) {
+        bool readNow = true;
+        if (doorReads == DoorReads::WhenHeld) {
+            // The state first: bytes may still arrive before the level is read.
+            const bool held = HardwareFlowState(port) >= RECEIVING_HELD;
+            const uint16_t waiting = InBufferUsed(port);
+            if (held) {
+                ++holds;
+                EXPECT_GE(waiting, STOP_AT) << "held before the stop level";
+                EXPECT_LT(waiting, RING_SIZE) << "held only when the ring was full";
+            }
+            // The peer's last bytes may be too few to reach the stop level.
+            readNow = held || received.size() + waiting >= fromPeer.size();
+        }
+        while (readNow && ByteReady(port)) {
             uint8_t byte = 0;
             GetByte(port, byte);
             ASSERT_EQ(BaseStatus(PortStatus), 0) << "at byte " << received.size();
@@ -51,12 +75,17 @@
         }
         // The yield sleeps until a descriptor is ready, even while the line
         // still holds bytes the UART has not taken; move on at once while
-        // bytes are moving.
-        if (sent + received.size() == before) {
+        // bytes are moving, also those that only enter the ring.
+        const std::size_t before = moved;
+        moved = sent + received.size() + InBufferUsed(port);
+        if (moved == before) {
             platform::YieldTimeSlice();
         } else {
             pc::DeliverPendingInterrupts();
         }
+    }
+    if (doorReads == DoorReads::WhenHeld) {
+        ASSERT_GT(holds, 0) << "the flow control never held the peer back";
     }
     ClosePort(port);
     pc::ResetMachine(pc::MachineDescription{});
@@ -67,7 +96,9 @@
     EXPECT_TRUE(peer.Received() == fromDoor) << "the peer received what the door sent";
 }
 
-TEST(UartEndToEnd, AMegabyteEachWayThroughTheFifo) { ExchangeAMegabyteEachWay(true); }
-TEST(UartEndToEnd, AMegabyteEachWayOneByteAtATime) { ExchangeAMegabyteEachWay(false); }
+TEST(UartEndToEnd, AMegabyteEachWayThroughTheFifo) { ExchangeAMegabyteEachWay(true, DoorReads::AtOnce); }
+TEST(UartEndToEnd, AMegabyteEachWayOneByteAtATime) { ExchangeAMegabyteEachWay(false, DoorReads::AtOnce); }
+TEST(UartEndToEnd, AMegabyteEachWayHeldBackThroughTheFifo) { ExchangeAMegabyteEachWay(true, DoorReads::WhenHeld); }
+TEST(UartEndToEnd, AMegabyteEachWayHeldBackOneByteAtATime) { ExchangeAMegabyteEachWay(false, DoorReads::WhenHeld); }
 
 }  // namespace
